The Python constructors of AttentionTaskPlacement, AttentionKeyValuePlacement and FlashAttentionPlan each spell out their fields in three separate lists that are matched only by position. Many neighbouring fields share a type, so a slip in one list still compiles and silently swaps values, for example the scores and weights addresses of a hand-built task. Please make the order in which the fields are listed unable to decide which value lands in which field, and take the defaults from the C++ records. Python callers should notice nothing: same keywords, signature order, defaults and help text.

The three constructors here are correct today, so this is about how they are written and not about a wrong result. Each one is a lambda with one parameter per field, followed by a braced list that builds the record, followed by a run of py::arg entries that give the Python names and defaults. For AttentionTaskPlacement that means fifteen fields written three times over. The three runs are tied together only by position, and nothing checks that the third entry of one means the same field as the third entry of another.

The compiler helps only where neighbouring types differ. In the task placement, five std::uint16_t fields come first, then five TensorId fields, then five std::uint32_t addresses. Any exchange inside one of those groups compiles cleanly. The key/value placement has the same weakness in key_address, value_address and matrix_size, and the plan has it in its five trailing std::uint16_t dimensions. The present comments even warn about this, which tells me that the hazard is known and is guarded only by care.

There are two independent ways to get it wrong. The braced list can disagree with the lambda's parameters, or the py::arg names can disagree with them. Either way the caller's keyword reaches the wrong member and no error appears. These constructors exist so that a plan can be laid out by hand, and a swapped address in such a plan would probably surface much later, far from the constructor that caused it.

The smallest repair would be designated initializers in the three return statements, writing .scores_address = scores_address and so on. That fixes the first kind of slip, because each member is then named next to the parameter that fills it. It does nothing for the second kind, since the py::arg run would still be matched to the parameters by position. I would be left with just as much repetition and only half of the guarantee.

The other option that the code suggests is Record's own keyword_init(). It assigns every keyword through the attribute's setter, and these attributes are read-only by design, so it cannot build them. Giving the fields setters only to reuse that function would break the rule that records reachable by reference inside a plan never change from Python. A constructor taking py::kwargs would avoid setters, but it would lose the typed signature that help() shows today.

So I pair each Python name with its member pointer in one small value, Keyword, and let keyword_only_init() derive the rest from those pairs. The parameter types come from the member types, the keyword names from the pairs, and the assignment goes through the same member pointer. The name and the destination of a value are then written side by side in one entry. The position of an entry decides only where the keyword appears in the signature.

Take AttentionTaskPlacement(scores_address=0x80000, weights_address=0x60000). The present lines give scores_address 0x80000 and weights_address 0x60000, and the new ones give the same. Now suppose someone exchanges scores_address and weights_address in the present braced list only. The file still compiles, and the object reports scores_address as 0x60000 and weights_address as 0x80000. If someone exchanges the two corresponding Keyword entries instead, the object is still right and only the displayed order of the two keywords changes.

One mistake remains possible, which is an entry that pairs a name with the wrong member, such as "scores_address" with &Task::weights_address. I accept that, because both halves stand on one line and normally carry the same word, so the mismatch is plain to anyone reading it. An entry that points into a different record does not compile at all, since keyword_only_init() deduces one record type from the Record and from every entry.

Defaults deserve the same treatment. At present they are literals, 0 for the numbers and empty objects for the rest, which repeat what the C++ records already say. The new constructor reads each default from a value-initialised record through the member pointer. The numeric members are value-initialised to zero in the C++ header, while the identifiers, the schedule and the vectors start empty, so every default has the value it has now. A later change to a C++ default would carry over to the constructor's signature, leaving only the help text and comments to update.

The plan is the case where cost matters, because it takes a Schedule and two vectors. The present lambda receives them by value and moves them into the plan. I keep that: the parameters are still by value, and each one is moved into its member. The object is value-initialised first and then assigned, which costs a few trivial writes compared with the braced list. The new plan still shares nothing with the lists or the schedule that the caller passed in.

Three pybind11 details need care. py::kw_only() stays ahead of the keywords, so positional arguments are refused as before. The lambda needs a concrete parameter list and not a generic one, because py::init reads its signature; expanding the member types into the parameters provides that. The lambda captures the entries by copy, since it lives as long as the module does while the arguments of keyword_only_init() do not. The names are string literals, so copying the pointers is enough.

I also write a deduction guide for Keyword. Standard C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that feature late, and two lines remove the doubt. Because keyword_only_init() takes the Record by reference, each of the three records becomes a named local variable instead of a temporary at the head of a chain. The constructor is still registered before the attributes, so the order of registration stays as it is.

I leave the readonly() calls as a separate list. Each of them already binds its name directly to a member pointer, so it has no positional weakness, and it carries a description that the constructor does not need. The plan also exposes schedule, tasks and key_values through properties rather than plain read-only fields. Folding the attributes into the same entries would therefore need a special case for the plan, and it would not make anything safer.

A test should build each of the three records with a different value for every field and read every attribute back, since distinct values are what expose a swap. It should also compare a record built with no arguments against the documented defaults, and check that a positional argument and an unknown keyword each raise TypeError. For the plan, changing the Python list passed as tasks after construction should leave the plan's tasks as they were. These checks hold for the present constructors too, so they can pin the behaviour on both sides of the rewrite.

@@ -8,6 +8,33 @@
 #include "bindings.hpp"
 
 namespace tarn::python {
+
+namespace {
+
+// One constructor keyword of a read-only record, next to the member it fills.
+template <class T, class M>
+struct Keyword {
+    const char* name;
+    M T::*member;
+};
+template <class T, class M>
+Keyword(const char*, M T::*) -> Keyword<T, M>;
+
+// Adds a keyword-only constructor to a record whose attributes have no setters. The type, the
+// default (that of the value-initialised C++ record) and the destination of each keyword follow
+// from its member, so the order of `keywords` decides the order in the signature and nothing
+// else. Arguments arrive by value, converted from Python, and are moved into the new record.
+template <class T, class... M>
+void keyword_only_init(Record<T>& record, const char* doc, Keyword<T, M>... keywords) {
+    record.def(py::init([keywords...](M... values) {
+                   T built{};
+                   ((built.*keywords.member = std::move(values)), ...);
+                   return built;
+               }),
+               py::kw_only(), (py::arg(keywords.name) = T{}.*keywords.member)..., doc);
+}
+
+}  // namespace
 
 // Registers the records in the order the plan needs them: AttentionTaskPlacement and
 // AttentionKeyValuePlacement, each followed by its list view, come before FlashAttentionPlan,
@@ -40,45 +67,22 @@
     // The placement fields are bound readonly because placements live inside an immutable plan and
     // are reached by reference through list views. keyword_init() cannot build such a record: it
     // assigns each keyword through the attribute's setter, and a def_readonly attribute has none.
-    // So the constructor takes every field as a keyword-only argument, each defaulting to 0 or an
-    // empty TensorId.
-    Record<Task>(m, "AttentionTaskPlacement",
-                 "One query block of one head of one batch entry, and the tile that runs it.")
-        .def(py::init([](std::uint16_t batch, std::uint16_t head, std::uint16_t query_row_start,
-                         std::uint16_t query_rows, std::uint16_t tile, TensorId query,
-                         TensorId accumulator, TensorId scores, TensorId weights, TensorId output,
-                         std::uint32_t query_address, std::uint32_t accumulator_address,
-                         std::uint32_t scores_address, std::uint32_t weights_address,
-                         std::uint32_t output_address) {
-                 // The braced list is positional, so its order must match the record's fields.
-                 // Neighbouring fields share types (five TensorIds, then five uint32 addresses),
-                 // so a mismatch still compiles and silently swaps values, for example the scores
-                 // and weights addresses.
-                 return Task{batch,
-                             head,
-                             query_row_start,
-                             query_rows,
-                             tile,
-                             query,
-                             accumulator,
-                             scores,
-                             weights,
-                             output,
-                             query_address,
-                             accumulator_address,
-                             scores_address,
-                             weights_address,
-                             output_address};
-             }),
-             py::kw_only(), py::arg("batch") = 0, py::arg("head") = 0,
-             py::arg("query_row_start") = 0, py::arg("query_rows") = 0, py::arg("tile") = 0,
-             py::arg("query") = TensorId{}, py::arg("accumulator") = TensorId{},
-             py::arg("scores") = TensorId{}, py::arg("weights") = TensorId{},
-             py::arg("output") = TensorId{}, py::arg("query_address") = 0,
-             py::arg("accumulator_address") = 0, py::arg("scores_address") = 0,
-             py::arg("weights_address") = 0, py::arg("output_address") = 0,
-             "Takes fields as keyword arguments; defaults: 0 each.")
-        .readonly("batch", &Task::batch, "Its batch entry.")
+    // So keyword_only_init() lists every field, each defaulting to 0 or an empty TensorId.
+    Record<Task> task(m, "AttentionTaskPlacement",
+                      "One query block of one head of one batch entry, and the tile that runs it.");
+    keyword_only_init(task, "Takes fields as keyword arguments; defaults: 0 each.",
+                      Keyword{"batch", &Task::batch}, Keyword{"head", &Task::head},
+                      Keyword{"query_row_start", &Task::query_row_start},
+                      Keyword{"query_rows", &Task::query_rows}, Keyword{"tile", &Task::tile},
+                      Keyword{"query", &Task::query}, Keyword{"accumulator", &Task::accumulator},
+                      Keyword{"scores", &Task::scores}, Keyword{"weights", &Task::weights},
+                      Keyword{"output", &Task::output},
+                      Keyword{"query_address", &Task::query_address},
+                      Keyword{"accumulator_address", &Task::accumulator_address},
+                      Keyword{"scores_address", &Task::scores_address},
+                      Keyword{"weights_address", &Task::weights_address},
+                      Keyword{"output_address", &Task::output_address});
+    task.readonly("batch", &Task::batch, "Its batch entry.")
         .readonly("head", &Task::head, "Its head.")
         .readonly("query_row_start", &Task::query_row_start, "Its first query row.")
         .readonly("query_rows", &Task::query_rows, "Its query rows.")
@@ -104,25 +108,18 @@
     using KeyValue = AttentionKeyValuePlacement;
     // Follows the same pattern as the task placement: read-only fields, and a keyword-only
     // constructor with every default 0, because keyword_init() would need setters.
-    Record<KeyValue>(m, "AttentionKeyValuePlacement",
-                     "One key block and its value block, both on their owner tile.")
-        .def(py::init([](std::uint16_t batch, std::uint16_t head, std::uint16_t key_row_start,
-                         std::uint16_t key_rows, std::uint16_t tile, TensorId key_tensor,
-                         TensorId value_tensor, std::uint32_t key_address,
-                         std::uint32_t value_address, std::uint32_t matrix_size) {
-                 // Positional like the task list above. key_address, value_address and matrix_size
-                 // are adjacent uint32 fields, so an order mismatch here also compiles and swaps
-                 // values without any error.
-                 return KeyValue{batch,         head,       key_row_start, key_rows,
-                                 tile,          key_tensor, value_tensor,  key_address,
-                                 value_address, matrix_size};
-             }),
-             py::kw_only(), py::arg("batch") = 0, py::arg("head") = 0, py::arg("key_row_start") = 0,
-             py::arg("key_rows") = 0, py::arg("tile") = 0, py::arg("key_tensor") = TensorId{},
-             py::arg("value_tensor") = TensorId{}, py::arg("key_address") = 0,
-             py::arg("value_address") = 0, py::arg("matrix_size") = 0,
-             "Takes fields as keyword arguments; defaults: 0 each.")
-        .readonly("batch", &KeyValue::batch, "Its batch entry.")
+    Record<KeyValue> key_value(m, "AttentionKeyValuePlacement",
+                               "One key block and its value block, both on their owner tile.");
+    keyword_only_init(key_value, "Takes fields as keyword arguments; defaults: 0 each.",
+                      Keyword{"batch", &KeyValue::batch}, Keyword{"head", &KeyValue::head},
+                      Keyword{"key_row_start", &KeyValue::key_row_start},
+                      Keyword{"key_rows", &KeyValue::key_rows}, Keyword{"tile", &KeyValue::tile},
+                      Keyword{"key_tensor", &KeyValue::key_tensor},
+                      Keyword{"value_tensor", &KeyValue::value_tensor},
+                      Keyword{"key_address", &KeyValue::key_address},
+                      Keyword{"value_address", &KeyValue::value_address},
+                      Keyword{"matrix_size", &KeyValue::matrix_size});
+    key_value.readonly("batch", &KeyValue::batch, "Its batch entry.")
         .readonly("head", &KeyValue::head, "Its head.")
         .readonly("key_row_start", &KeyValue::key_row_start, "Its first key row.")
         .readonly("key_rows", &KeyValue::key_rows, "Its key rows.")
@@ -141,26 +138,20 @@
     // schedule property returns a pointer with reference_internal, which keeps the plan alive
     // while the schedule is referenced. tasks and key_values return list views that hold the plan,
     // not copies of its vectors. The scalar dimensions are plain read-only copies.
-    Record<Plan>(m, "FlashAttentionPlan", "A blockwise attention plan (read-only).")
-        .def(py::init([](Schedule schedule, std::vector<Task> tasks,
-                         std::vector<KeyValue> key_values, std::uint16_t head_dimension,
-                         std::uint16_t padded_head_dimension, std::uint16_t query_block_rows,
-                         std::uint16_t key_block_rows, std::uint16_t key_block_columns) {
-                 // The schedule and both vectors arrive by value as converted copies of the Python
-                 // arguments. Moving them into the plan avoids a second copy, and the caller's
-                 // objects are never shared with the new plan.
-                 return Plan{std::move(schedule), std::move(tasks),      std::move(key_values),
-                             head_dimension,      padded_head_dimension, query_block_rows,
-                             key_block_rows,      key_block_columns};
-             }),
-             py::kw_only(), py::arg("schedule") = Schedule{},
-             py::arg("tasks") = std::vector<Task>{},
-             py::arg("key_values") = std::vector<KeyValue>{}, py::arg("head_dimension") = 0,
-             py::arg("padded_head_dimension") = 0, py::arg("query_block_rows") = 0,
-             py::arg("key_block_rows") = 0, py::arg("key_block_columns") = 0,
-             "Takes fields as keyword arguments; defaults: an empty schedule, no tasks or "
-             "blocks, 0 for the rest.")
-        .def_property_readonly(
+    Record<Plan> plan(m, "FlashAttentionPlan", "A blockwise attention plan (read-only).");
+    // The schedule and both vectors are converted copies of the Python arguments, so the caller's
+    // objects are never shared with the new plan.
+    keyword_only_init(plan,
+                      "Takes fields as keyword arguments; defaults: an empty schedule, no tasks or "
+                      "blocks, 0 for the rest.",
+                      Keyword{"schedule", &Plan::schedule}, Keyword{"tasks", &Plan::tasks},
+                      Keyword{"key_values", &Plan::key_values},
+                      Keyword{"head_dimension", &Plan::head_dimension},
+                      Keyword{"padded_head_dimension", &Plan::padded_head_dimension},
+                      Keyword{"query_block_rows", &Plan::query_block_rows},
+                      Keyword{"key_block_rows", &Plan::key_block_rows},
+                      Keyword{"key_block_columns", &Plan::key_block_columns});
+    plan.def_property_readonly(
             "schedule", [](const Plan& p) { return &p.schedule; },
             py::return_value_policy::reference_internal, "The schedule.")
         .def_property_readonly(
